A selection in the status pane survives only until the next status text. When text is appended or a line changes in place, the selection collapses, so someone selecting a message to copy it loses it while the status keeps being written. The selection should stay on its text through such updates, which should still scroll into view. A text with a different beginning may drop it.

SetStatusText writes the whole text with SetWindowTextW, which resets the selection of an edit control. If prefix is not 0, it then sends EM_SETSEL with end for both positions and EM_SCROLLCARET, so that the changed part comes into view. Both steps discard whatever was selected. The pane ignores left mouse presses, so a selection there probably comes from the keyboard or the context menu, and its likely purpose is copying. On a pane that is rewritten often, there may be little time between selecting and copying.

The selection has to be read before SetWindowTextW and put back after the scrolling. The order matters because EM_SCROLLCARET follows the caret: restoring first would scroll to the selection instead of the new text. EM_SETSEL by itself does not scroll, so sending it last leaves the view where the update put it. Replacing just the changed range would avoid some of this, but the comment above the SetWindowTextW call says that such a replacement is refused once the text has more lines than the pane shows. I therefore keep the full write. I read the selection through the two DWORD pointers of EM_GETSEL, because its return value packs both positions into 16 bits each and a long status text could exceed that.

The old positions cannot simply be reused, because a change in place can alter the length. prefix and suffix already give the lengths of the common start and end, so each position can be mapped with them. A position up to prefix stays, and one in the common end keeps its distance from the end of the text. One inside the changed part keeps its value but is limited to the end of the new changed part. Testing against prefix first means that text appended after a full selection is not selected with it.

Take "Copying\r\n7 %", 12 units long, fully selected, followed by "Copying\r\n10 %", 13 units long. Here prefix is 9 and suffix is 2, so the present code leaves an empty selection at 11. With the mapping, 0 stays and 12 becomes 13, so the whole text is still selected. If "Copying\r\n" has 0 to 7 selected and "Done" is appended, the present code ends with an empty selection at 13, while the new code scrolls there and then selects 0 to 7 again.

With nothing selected beforehand, the caret must stay at the changed part as it does today, so an empty selection is not restored. The return for prefix 0 also stays, since old positions mean nothing in a new text. EM_GETSEL does not tell which side the caret was on, so a selection made backwards returns with its caret at the end; that is acceptable for copying. A test should pin down both examples through EM_GETSEL, the empty selection, a new text, and that the last line is still in view after a restore.

@@ -12,6 +12,27 @@
     std::vector<wchar_t> buf(static_cast<size_t>(len) + 1);
     int got = ::GetWindowTextW(hwnd, buf.data(), len + 1);
     return std::wstring(buf.data(), static_cast<size_t>(std::max(got, 0)));
+}
+
+// Positions in UTF-16 units; nothing is selected while they are equal.
+struct Selection {
+    DWORD begin = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.begin),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a position in the old text is in the new one, which shares prefix units at the start and
+// suffix units at the end with it. Inside the changed part it stays, up to that part's new end.
+size_t MovedPosition(size_t pos, size_t oldSize, size_t newSize, size_t prefix, size_t suffix) {
+    if (pos <= prefix) return pos;
+    if (pos >= oldSize - suffix) return newSize - (oldSize - pos);
+    return std::min(pos, newSize - suffix);
 }
 
 }  // namespace
@@ -66,9 +87,15 @@
         ++suffix;
     // The whole text, as the page writes it: replacing a selection instead would be refused
     // once the text has more lines than the pane shows (it does not scroll by itself).
+    Selection selected = SelectionOf(edit);  // the new text resets it
     ::SetWindowTextW(edit, text.c_str());
     if (prefix == 0) return;
     auto end = static_cast<WPARAM>(text.size() - suffix);
     ::SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    if (selected.begin == selected.end) return;
+    // Only after the scrolling, which follows the caret: EM_SETSEL itself does not scroll.
+    size_t from = MovedPosition(selected.begin, shown.size(), text.size(), prefix, suffix);
+    size_t to = MovedPosition(selected.end, shown.size(), text.size(), prefix, suffix);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
 }
